A file name on Linux can contain the text "<\>", which the rename step reads as a sub-folder marker. Normalize already treats such a marker in the old name as plain text. Replace, batch replace, Case, Add & Crop, Space and file-type detection do not, so changing only letter case can move the file into a folder named after part of its name. Those modes should treat the old name's markers as Normalize does. Markers typed into the Replace and Add texts must still make folders. Swaps and batch lists that write a marker and also search for its characters keep today's results.

The rename step makes a folder level of every "<\>" in a new name, whoever put it there. `normalizeName` is prepared for that: it passes its joined result through `engine::ExpandedName` as a value, and its comment says that a marker there is the old name's own text and makes no folder. The other transforms that start from the old name have no such step. `caseRow`, `spaceRow` and `detectRow` return the engine's result directly, and `replaceName`, `batchReplaceName` and `addCropName` return whatever `joinNamePart` gives them.

Take the Case mode with the name part set to upper case and the item `mix<\>live.mp3`. Today `convertCase` gives `MIX<\>LIVE.mp3`, and `caseRow` returns exactly that. The rename then sees a marker and puts `LIVE.mp3` into a folder `MIX`, although the user only asked for capitals. With the value rule that Normalize follows, the new name is `MIX[-]LIVE.mp3`, because the three marker characters become what the forbidden-character map makes of them anywhere else.

For Case, Space and detection the remedy is simple. These tabs have no text in which the user could write a marker, so any marker in the result comes from the old name. I want one helper, `nameWithFolders`, that takes the transformed text and the old name and applies the `ExpandedName` rule. Normalize can use it too, so the rule lives in one place instead of being copied into each row function.

Replace and Add & Crop are harder, because there the user may write "<\>" on purpose: replacing " - " with a marker is an obvious way to sort files into folders. Mapping every marker in the result would break that, and mapping none is today's fault. The transform returns one flat string, so the origin of each marker has to be recorded before the call.

I do that with a stand-in. Before the transform runs, each marker in the typed replacement or insertion is exchanged for NUL characters, which no file name can hold. Whatever "<\>" remains in the result then involves the old name. `nameWithFolders` appends the stretches between the stand-ins with `appendValue` and writes each stand-in with `appendPatternText`, which is how `ExpandedName` learns that a marker is the pattern's own.

The other way round, mapping the old name's markers before the transform, looks simpler but is wrong for Replace. A user who searches for "<\>" in order to clean it out of a name would no longer find it. Standing in for the typed side leaves the searched text alone, and a single non-swapping replacement never searches its inserted text again.

The stand-in is as long as the marker, which matters for batch replace. Every entry has a `start`, a number of leading characters left alone, and a later entry counts over what an earlier one inserted. A one-character stand-in would shift those positions by two for each marker. With equal lengths the count comes out as it does today.

A second replace example shows both kinds of marker in one name. Let `find` be `_`, `replace` be `<\>`, swap be off and the item be `a<\>b_c.txt`. Today `replaceName` returns `a<\>b<\>c.txt`, which makes two folder levels. With the stand-in it returns `a[-]b<\>c.txt`, so `c.txt` goes into one folder, `a[-]b`, and only the marker that the user typed counts.

Swap mode cannot use the stand-in when one of its texts holds a marker. A swap searches for both texts as well as writing both, so a disguised marker would no longer match the name. The same holds for a batch list in which one entry writes a marker and some entry searches for `<`, `\` or `>`, since a later entry may be meant to find what an earlier one wrote. In these combinations I leave the texts as typed and return the joined result unmapped, which is today's outcome. A swap or list that writes no marker still gets the value rule.

I also want ordinary names to be unaffected. A name without any of the three characters cannot contribute a marker or a part of one, so Replace, batch replace and Add & Crop first test the name with `holdsMarkerPart` and otherwise do what they do now, with the typed texts unaltered. This also keeps an unusual batch list working on ordinary names, namely one that assembles a marker from pieces in several entries. On a name that holds one of the characters itself, such an assembled marker becomes plain text, because nothing then tells it from one that the name helped to form.

Markers formed at a seam are covered as well. If the name is `a<b` and Add inserts `\>` after the second character, the result contains "<\>", but the user typed no whole marker. `ExpandedName` maps any marker that a value has a part in, so this becomes `a[-]b`. The same goes for a crop that removes the characters between `<` and `\>`.

Two results have to survive the helper. An empty text means that the item keeps its name, which detection uses for files it does not recognise, so a text with neither a marker nor a stand-in is returned at once. A result equal to the old name also has to stay equal, or a conversion that changes nothing would start renaming files; `take` gives the old name back in that case. The failure paths of the replacements still return an empty `QString` before any of this happens.

The helper sees the whole joined name, including the part that the name scope kept aside. That is deliberate: with only the name part processed, a marker in the extension would still reach the rename and make a folder. The preview and the run both take their names from `newNameFor`, so the two keep agreeing without any further change.

Tests should go through `newNameFor`, with one case per affected mode on a name that holds "<\>", and should expect "[-]" in the new name. They should also pin the mixed Replace example, an Add text with a marker on a name that has its own, a batch list whose second entry uses `start` after a typed marker, and a swap with a marker that keeps its present result. An upper-case conversion of a name that is already upper case should return the name with its marker intact.

@@ -19,33 +19,115 @@
 
 namespace {
 
+// The rename step makes a folder level of every sub-folder marker in a new name. One that the
+// tab's own text writes shall make a folder; one that the old name holds is plain text.
+QString folderMarker() {
+    return QStringLiteral("<\\>");
+}
+
+// Stands for a marker of a typed text while the transform runs, to tell it from the old name's.
+// No file name holds a NUL; and as it is as long as the marker, the positions that a later
+// replacement counts stay the same.
+QString typedMarker() {
+    return QString(folderMarker().size(), QChar(QChar::Null));
+}
+
+// Whether `text` holds a character of the marker. Only such an old name can bring a marker, or
+// a part of one, into its new name.
+bool holdsMarkerPart(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [marker = folderMarker()](QChar c) { return marker.contains(c); });
+}
+
+// Whether a replacement writes a marker; a swap writes both of its texts.
+template <class Entry>
+bool writesMarker(const Entry& entry) {
+    return entry.replace.contains(folderMarker()) ||
+           (entry.swapMode != 0 && entry.find.contains(folderMarker()));
+}
+
+// Whether a replacement may find a marker or a part of one; a swap searches for both texts.
+bool searchesMarkerPart(const engine::BatchReplaceItem& item) {
+    return holdsMarkerPart(item.find) || (item.swapMode != 0 && holdsMarkerPart(item.replace));
+}
+
+// The replacement with stand-ins for the markers it writes.
+template <class Entry>
+Entry withTypedMarkers(Entry entry) {
+    entry.replace.replace(folderMarker(), typedMarker());
+    return entry;
+}
+
+// The new name of the item `name` from the transformed text: a stand-in becomes the marker it
+// stands for and makes a folder, any other marker is the old name's text and makes none.
+QString nameWithFolders(const QString& text, const QString& name) {
+    const QString marker = folderMarker();
+    const QString standIn = typedMarker();
+    if (!text.contains(marker) && !text.contains(standIn)) {
+        return text;
+    }
+    const QStringView view(text);
+    engine::ExpandedName renamed;
+    renamed.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(standIn); at >= 0; at = text.indexOf(standIn, from)) {
+        renamed.appendValue(view.mid(from, at - from));
+        renamed.appendPatternText(marker, 0);
+        from = at + standIn.size();
+    }
+    renamed.appendValue(view.mid(from));
+    return renamed.take(name);
+}
+
 // A transform that fails leaves the item as it was: an empty new name keeps the old one, where
 // joining the failure's empty text with the kept part would rename "photo.jpg" to "jpg".
 QString replaceName(const NamingOptions& options, const QString& name) {
+    const engine::ReplaceOptions& replace = options.options.replace;
+    // A swap also searches for the markers it writes, so these stay as typed.
+    const bool asTyped =
+        !holdsMarkerPart(name) || (replace.swapMode != 0 && writesMarker(replace));
     engine::NameScope scope(options.options.scope);
     const QString part = scope.splitNamePart(name);
     bool failed = false;
-    const QString replaced = engine::findReplace(part, options.options.replace, &failed);
-    return failed ? QString() : scope.joinNamePart(replaced);
+    const QString replaced =
+        engine::findReplace(part, asTyped ? replace : withTypedMarkers(replace), &failed);
+    if (failed) {
+        return QString();
+    }
+    const QString renamed = scope.joinNamePart(replaced);
+    return asTyped ? renamed : nameWithFolders(renamed, name);
 }
 
 QString batchReplaceName(const NamingOptions& options, const QString& name) {
     engine::NameScope scope(options.options.scope);
     QString part = scope.splitNamePart(name);
-    for (const engine::BatchReplaceItem& item : options.batchReplaceList) {
+    const QList<engine::BatchReplaceItem>& items = options.batchReplaceList;
+    // An entry may search for what an earlier one wrote: where the list writes markers and
+    // searches for their characters too, they stay as typed.
+    const bool asTyped =
+        !holdsMarkerPart(name) ||
+        (std::any_of(items.cbegin(), items.cend(), writesMarker<engine::BatchReplaceItem>) &&
+         std::any_of(items.cbegin(), items.cend(), searchesMarkerPart));
+    for (const engine::BatchReplaceItem& item : items) {
         bool failed = false;
-        part = engine::findReplace(part, item, &failed);
+        part = engine::findReplace(part, asTyped ? item : withTypedMarkers(item), &failed);
         if (failed) {
             return QString();
         }
     }
-    return scope.joinNamePart(part);
+    const QString renamed = scope.joinNamePart(part);
+    return asTyped ? renamed : nameWithFolders(renamed, name);
 }
 
 QString addCropName(const NamingOptions& options, const QString& name) {
     engine::NameScope scope(options.options.scope);
     const QString part = scope.splitNamePart(name);
-    return scope.joinNamePart(engine::applyAddCrop(part, options.options.addCrop));
+    if (!holdsMarkerPart(name)) {
+        return scope.joinNamePart(engine::applyAddCrop(part, options.options.addCrop));
+    }
+    engine::AddCropOptions addCrop = options.options.addCrop;
+    addCrop.add.replace(folderMarker(), typedMarker());
+    return nameWithFolders(scope.joinNamePart(engine::applyAddCrop(part, addCrop)), name);
 }
 
 QString normalizeName(const NamingOptions& options, const QString& name) {
@@ -58,10 +140,8 @@
     if (failed) {
         return QString();
     }
-    // No pattern: a sub-folder marker here is the old name's own text and makes no folder.
-    engine::ExpandedName renamed;
-    renamed.appendValue(scope.joinNamePart(normalized));
-    return renamed.take(name);
+    // No typed text: a sub-folder marker here is the old name's own and makes no folder.
+    return nameWithFolders(scope.joinNamePart(normalized), name);
 }
 
 // Sequential renaming works on the whole name, without the name scope.
@@ -91,7 +171,8 @@
 
 // Case conversion splits the name itself and treats both parts, each by its own options.
 QString caseRow(const NamingOptions& options, const QString&, const QString& name, EnumCounter*) {
-    return engine::convertCase(name, options.options.caseOptions, options.exceptionsList);
+    return nameWithFolders(
+        engine::convertCase(name, options.options.caseOptions, options.exceptionsList), name);
 }
 
 QString addCropRow(const NamingOptions& options, const QString&, const QString& name,
@@ -101,7 +182,7 @@
 
 // The blank clean-up needs the whole name to see the blanks before the dot.
 QString spaceRow(const NamingOptions& options, const QString&, const QString& name, EnumCounter*) {
-    return engine::processSpaces(name, options.options.space);
+    return nameWithFolders(engine::processSpaces(name, options.options.space), name);
 }
 
 QString normalizeRow(const NamingOptions& options, const QString&, const QString& name,
@@ -130,7 +211,9 @@
 
 QString detectRow(const NamingOptions& options, const QString& folder, const QString& name,
                   EnumCounter*) {
-    return engine::detectedName(folder, name, options.detect, options.mp3Library);
+    // Only the extension is new; an empty result still keeps the name.
+    return nameWithFolders(
+        engine::detectedName(folder, name, options.detect, options.mp3Library), name);
 }
 
 using NameFunction = QString (*)(const NamingOptions& options, const QString& folder,
